When the card transaction log fails to record an entry, the line on standard error says what went wrong but not which payment it concerns or what became of its entry. Write and flush failures do not name the file either. Three cases report nothing: a failed torn-line check, a record that is not an object, and a write that accepts no bytes, which is retried endlessly. Staff need to match each failure to a payment. Every reported failure should identify the entry and its fate, existing messages should keep their opening text, and these three cases should be reported too.

The log is best-effort by contract: append_kicc_log returns nothing, and a failure is only a "[kicc_log]" line on standard error. That makes the printed line the sole evidence that a payment is missing from the log. Today it describes the fault alone, so somebody who finds it knows that the disk was full but not which approval or cancel was lost.

Take an approval by card for 4500, stamped 2025-01-02T03:04:05.123+00:00, whose append fails because the disk is full. The present code prints "[kicc_log] write 실패: No space left on device (os error 28)" and returns. The kind, the method, the amount and the timestamp are all at hand in the function, yet none of them is in the message, and neither is the path, although the open failure just above does print it.

With the new code the same failure starts with exactly that text and continues with "; entry missing or cut short in /data/kicc_transactions.jsonl [ts=2025-01-02T03:04:05.123+00:00 kind=approval payment_method=card amount=4500]", if the data folder is /data. The opening stays as it is because a test or a search over captured output may look for it, and the new information fits after it. A check that compares a whole printed line would still notice the difference, so that has to be looked for in the existing tests.

Each failure also leaves the entry in a different state, and the reader should not have to work that out. Without a data folder, after a failed serialisation, a failed directory creation or a failed open, the entry is certainly not written. After a failed append it may be absent or partly there, because append returns only an error code and no byte count. After a failed sync the line is in the file but may not survive a power loss. The wording has to keep these three states apart and must not claim more than the code knows.

I considered asking the file again after a failed append whether it ends with a newline, which could sometimes tell an absent line from a cut one. That means another call on a file that has just failed, and substitutes used for fault injection may not expect it. The phrase "missing or cut short" is honest and costs nothing, so I keep to it.

Repeating the kind, method, amount and time in every format string would be easy to get wrong in one of them. A small class, EntryFailures, builds the identifying text once and prints every failure in one shape. It has lost for the cases where nothing is written and print for those that need their own outcome. It takes only the four values the log sets itself and never the record, so the contents of a reply have no route to standard error through it.

The timestamp needs some care. It is currently computed directly inside the assignment to record["ts"]. I keep it in a local ts and use the same string for both the record and the printed text. A second reading of the clock would give a slightly different fraction, and then the printed time would not match the log line in the very cases where a line exists, such as a failed flush.

The torn-line check is the first silent case. The condition !file->ends_with_newline(clean) && !clean quietly treats an error like a clean end, and the line is written as it is. I keep that behaviour, since the entry is worth more than the check, but if an earlier line was torn, this one is now glued to it and neither parses. So the error is printed with the outcome that the entry may end up joined to a torn line. If the append then fails as well, two lines appear, which is right because two operations failed.

The second silent case is a record that is not an object. It is replaced by an empty object so that a line still gets written, and that should stay. With the array [1,2] as record, today's line carries only ts, kind, payment_method and amount, and nothing tells that contents were dropped. With the new code the line is identical, and standard error says "record 변환 실패: expected an object, got array; its contents are left out of the entry", followed by the identifying text.

The replacement happens before the timestamp exists, so the report cannot be printed on the spot. I remember the kind of value in replaced_kind and print it once ts is known. Moving the clock reading to the top of the function would also work, but it would move the moment that ts records ahead of the masking, for no benefit. kind_word from json.h already provides the names for fault texts, so no second table is needed.

The third case is in the write loop. It runs while bytes is not empty and handles only n < 0 as a failure. If ::write returns 0 for a non-empty buffer, nothing is consumed and the same call is made again, without limit. The caller holds append_mutex at that point, so every later append in the process would wait behind it. A regular file hardly ever behaves this way, but the consequence is a hang and not a message.

Returning std::errc::io_error when n is 0 turns that into an ordinary write failure, which is then printed like any other. A retry counter would be an alternative, but there is no sensible number to choose, and a result of 0 gives no reason to expect progress. Partial writes are unaffected: with 60 of 100 bytes taken, n is 60 and the loop goes on with the rest. The EINTR branch is also untouched, because it applies only when n is negative.

The serialisation failure is printed today with three insertions into std::cerr, before the lock is taken, so two threads could mix their pieces. Formatting the whole line first and inserting it once avoids that piecewise mixing. The identifying text is now built on every append, also on successful ones, but that is one short format next to a JSON dump and an fsync, so building it lazily is not worth the trouble.

Tests should drive append_kicc_log with a substitute LogFiles that fails in each operation in turn, and check that the printed line keeps its opening and contains the outcome, the kind, the method and the amount. For a failed ends_with_newline they should also check that the line is still appended without a leading newline. An array as record should give both a written line and a report, and a flush failure should show the same ts as the line in the file. The zero-byte write is hard to provoke on a real descriptor, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * reply is taken first, because the redaction that follows erases the reply; the log's own members
  * are set last, over the caller's. Masking and formatting happen before the process-wide lock is
  * taken, and the file work happens under it. That work goes through LogFiles and AppendFile, so
- * the same path runs on real files or on substitutes. Errors are printed and not returned.
+ * the same path runs on real files or on substitutes. Errors are printed and not returned; each
+ * printed line names the entry it concerns and tells what became of it.
  */
 #include "hardware/kicc_log/kicc_log.h"
 
@@ -91,6 +92,29 @@
   return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
 
+// Prints the failures met while one entry is logged, each as one line: what failed, what became of
+// the entry, and which entry it was. The entry is named by the members that the log sets itself and
+// not by the caller's record, so nothing of a reply reaches standard error this way.
+class EntryFailures {
+ public:
+  EntryFailures(std::string_view ts, std::string_view kind, std::string_view payment_method,
+                uint32_t amount)
+      : entry_(fmt::format("ts={} kind={} payment_method={} amount={}", ts, kind, payment_method,
+                           amount)) {}
+
+  void print(std::string_view failure, std::string_view outcome) const {
+    // Handed over as one text and not piece by piece, so that two threads failing together do not
+    // mix the parts of their lines.
+    std::cerr << fmt::format("[kicc_log] {}; {} [{}]\n", failure, outcome, entry_);
+  }
+
+  // For a failure that comes before the first byte of the line is written.
+  void lost(std::string_view failure) const { print(failure, "entry not written"); }
+
+ private:
+  std::string entry_;
+};
+
 // Owns the descriptor and closes it when destroyed.
 class PosixAppendFile : public AppendFile {
  public:
@@ -119,6 +143,9 @@
     // the other 40; a call interrupted by a signal is simply repeated.
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      // No byte taken and no error given: repeating the call could go on for ever while the
+      // caller holds the process-wide lock, so this counts as a failed write.
+      if (n == 0) return std::make_error_code(std::errc::io_error);
       if (n < 0) {
         if (errno == EINTR) continue;
         return {errno, std::generic_category()};
@@ -267,7 +294,12 @@
                      LogFiles& files) {
   // Members cannot be added to an array or a plain value, so such a record is replaced by an empty
   // object and the line still gets written.
-  if (!record.is_object()) record = SortedJson::object();
+  // What it was is remembered, because the report has to wait until the entry has its time.
+  const char* replaced_kind = nullptr;
+  if (!record.is_object()) {
+    replaced_kind = kind_word(record.type());
+    record = SortedJson::object();
+  }
   // Stays null unless the reply is an object, and then no digest is added.
   SortedJson diagnostics;
   if (auto it = record.find("raw_response"); it != record.end() && it->is_object())
@@ -280,15 +312,23 @@
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
   // What is left after the whole seconds is below 1000000000 and fits the 32-bit parameter.
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs);
+  // Kept apart from the record so that a printed failure carries the very time of the log line.
+  const std::string ts = rfc3339_utc(secs.count(), static_cast<uint32_t>(nanos.count()));
   // These four assignments replace members of the same name in the record, so a caller's own
   // "kind" or "amount" does not reach the log.
-  record["ts"] = rfc3339_utc(secs.count(), static_cast<uint32_t>(nanos.count()));
+  record["ts"] = ts;
   record["kind"] = std::string(kind);
   record["payment_method"] = std::string(payment_method);
   record["amount"] = amount;
 
+  const EntryFailures failures(ts, kind, payment_method, amount);
+  // Printed although the line is still written, since the line itself does not show that the
+  // caller's contents are missing.
+  if (replaced_kind != nullptr)
+    failures.print(fmt::format("record 변환 실패: expected an object, got {}", replaced_kind),
+                   "its contents are left out of the entry");
   if (data_dir.empty()) {
-    std::cerr << "[kicc_log] app_data_dir resolve 실패: no application data folder\n";
+    failures.lost("app_data_dir resolve 실패: no application data folder");
     return;
   }
   std::string line;
@@ -297,7 +337,7 @@
     // damaged UTF-8 byte becomes U+FFFD rather than losing the line.
     line = record.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
   } catch (const SortedJson::exception& e) {
-    std::cerr << "[kicc_log] 직렬화 실패: " << e.what() << "\n";
+    failures.lost(fmt::format("직렬화 실패: {}", e.what()));
     return;
   }
   line += '\n';
@@ -306,30 +346,40 @@
   // which closes the file before the next append may begin.
   std::lock_guard<std::mutex> lock(append_mutex());
   if (auto ec = files.create_directories(data_dir)) {
-    std::cerr << fmt::format("[kicc_log] 디렉토리 생성 실패 ({}): {}\n", data_dir.string(),
-                             system_message(ec));
+    failures.lost(
+        fmt::format("디렉토리 생성 실패 ({}): {}", data_dir.string(), system_message(ec)));
     return;
   }
   auto path = data_dir / kFileName;
   std::error_code ec;
   auto file = files.open_append(path, ec);
   if (!file) {
-    std::cerr << fmt::format("[kicc_log] open 실패 ({}): {}\n", path.string(), system_message(ec));
+    failures.lost(fmt::format("open 실패 ({}): {}", path.string(), system_message(ec)));
     return;
   }
   // A line torn by an earlier failed write must not swallow this one.
   bool clean = true;
   // The newline is added only when the check succeeded and found a torn end. If the check itself
-  // fails, the line is written as it is.
-  if (!file->ends_with_newline(clean) && !clean) line.insert(line.begin(), '\n');
+  // fails, the line is written as it is, and the failure is printed because a torn line may then
+  // run into this one.
+  if (auto cec = file->ends_with_newline(clean))
+    failures.print(fmt::format("줄 끝 확인 실패: {}", system_message(cec)),
+                   fmt::format("entry may end up joined to a torn line in {}", path.string()));
+  else if (!clean)
+    line.insert(line.begin(), '\n');
   if (auto wec = file->append(line)) {
-    std::cerr << fmt::format("[kicc_log] write 실패: {}\n", system_message(wec));
+    // The error does not tell how much of the line went in, so the outcome names both
+    // possibilities.
+    failures.print(fmt::format("write 실패: {}", system_message(wec)),
+                   fmt::format("entry missing or cut short in {}", path.string()));
     return;
   }
   // The line is already in the file at this point, so a failed flush is reported and nothing is
   // undone.
   if (auto sec = file->sync())
-    std::cerr << fmt::format("[kicc_log] durable flush 실패: {}\n", system_message(sec));
+    failures.print(
+        fmt::format("durable flush 실패: {}", system_message(sec)),
+        fmt::format("entry written to {} but may not survive a power loss", path.string()));
 }
 
 }  // namespace kiosk::kicc_log
